Long paths come back wrong from `findPath`. A route that crosses more than 1024 polygons is cut off partway and reported Partial, even when the query has search nodes to spare. A route with more than 256 corners is worse: its corner list stops midway, yet its status still says Complete, so an agent trusts a path that never arrives at its target. The query's own node limit should be what bounds a path's length, and Complete should be reported only when the corners really lead to the target. Shorter paths should keep their present results.

`findPath` works in two stages, and each stage writes into a fixed stack array. The corridor goes into `polys`, which holds `kMaxPathPolys` entries, or 1024. The corners go into `corners`, which has room for `kMaxCorners` points, or 256. Neither number has anything to do with the query's search capacity, which its creator chooses through `maxNodes`. The header says that paths needing more nodes than that come back partial and names no other limit on a path's length, so both arrays impose limits that no caller knows about.

The corridor limit is at least reported, if for the wrong reason. When the corridor is too long, Detour keeps its first 1024 polygons and still reports success. The last stored polygon is then not `end.poly`, so `reached` is false and the path becomes Partial. Its end moves to the point of that last stored polygon that is closest to the target. That polygon is merely where the array ran out, not the nearest place the agent could get to.

The corner limit is the more serious fault, because nothing reports it. The status returned by `findStraightPath` is discarded, and `path.status` depends only on `reached` and `targetOnMesh`. If the line has more turns than the array can hold, the loop copies the 256 corners that fit and the path is still called Complete. A caller that walks to the last corner stops in the middle of the route, believing it has arrived.

Take a query with 4096 search nodes, which is the default, and a reachable target 1500 polygons away. Today `polyCount` is 1024, `reached` is false, and the result is a Partial path ending at the 1024th polygon. With a corridor buffer as large as the node limit, all 1500 polygons fit and the last one is `end.poly`. The path is then Complete, provided the target is on the mesh and the line through the corridor is whole.

Now take a winding route of 700 polygons with 300 corners. The corridor fits today, so `reached` is true, but only 256 corners come back and the status is Complete. With the corner buffer sized from the corridor there is room for 702 points, so all 300 corners are returned and the last one is the target. This time Complete is true.

Raising the two constants would only move the failure further out, and it would put more on the stack for every call, including the short ones. Growing a buffer and trying again when Detour reports that it is too small would work for the corners. For the corridor it would mean repeating the whole search, which is the expensive part. Both sizes have a bound that is known beforehand, so I prefer to allocate once with the right size.

For the corridor, that bound is the node pool. Detour rebuilds the corridor by following parent links back from the best search node, and each polygon on the way occupies its own node. A corridor therefore cannot be longer than `getMaxNodes()`. That function belongs to `dtNodePool`, so `DetourNode.h` has to be included. The cost is one heap allocation per call: 4096 polygon references at the default setting, which is 16 KB with 32-bit references. I expect that to be small next to the search itself.

For the corners, the bound follows from the corridor. The straight line has a start, at most one turn at each portal between neighbouring polygons, and an end, which makes one more point than there are polygons. I add a spare place on top of that, because Detour flags the buffer as too small as soon as the last place is filled, even if the line is finished. Without the spare, a path that turns at every portal could be called Partial by mistake. A corridor of a single polygon gets three places, which is enough for its start and end.

I also want the status of `findStraightPath` to count. The corner helper returns true only if the call succeeds without `DT_PARTIAL_RESULT` or `DT_BUFFER_TOO_SMALL`, and Complete requires that as well as a corridor that reaches the end and a target on the mesh. With the new size the buffer flag should never appear. Checking it still ties the status to the corners that are handed back, instead of to an argument about sizes.

Putting each stage into its own helper beside `Locate` keeps `findPath` readable. `FindCorridor` returns the polygons together with whether they reach the end, and it returns no polygons when the search fails, so the early return still leaves the path Invalid. `AppendCorners` fills the corner list. The handling of a cut-off target stays as it is: the end still moves onto the last polygon through `closestPointOnPoly`. The two constants and their comment have no purpose left, so they go.

Tests should pin down both limits. A baked zigzag course with more than 256 turns should give a Complete path whose last corner lies at the target, and a course of more than 1024 polygons should do the same with the default node count. The same long course searched with a small `maxNodes` should still be Partial, which shows that the node limit now decides. Short paths pass the same points and polygons to the same Detour calls, so the existing expectations about them should hold unchanged.

@@ -2,23 +2,20 @@
  * Finds paths with Detour in two stages: a corridor of polygons from start to end, then the
  * straightest line through it, whose turning points become the corners. Locate first moves both
  * ends onto the mesh and reports a miss as polygon 0. A path starts out Invalid and the early
- * returns leave it so.
+ * returns leave it so. Both stages size their buffers to the search, so only the query's node limit
+ * bounds the length of a path.
  */
 #include "engine/navigation/NavQuery.h"
 
 #include <DetourNavMesh.h>
 #include <DetourNavMeshQuery.h>
+#include <DetourNode.h>
 #include <glm/geometric.hpp>
 
 #include "engine/log/Log.h"
 
 namespace engine {
 namespace {
-
-// These size the stack arrays in findPath. A corridor longer than this is cut short of the end
-// polygon, so the path counts as partial.
-constexpr int kMaxPathPolys = 1024;
-constexpr int kMaxCorners = 256;
 
 struct Located {
     dtPolyRef poly = 0;
@@ -35,6 +32,44 @@
         found.point = {nearest[0], nearest[1], nearest[2]};
     }
     return found;
+}
+
+// The polygons a path crosses, in order from the start's; none when the search failed.
+struct Corridor {
+    std::vector<dtPolyRef> polys;
+    bool reachesEnd = false;
+};
+
+Corridor FindCorridor(const dtNavMeshQuery& query, const dtQueryFilter& filter, const Located& start,
+                      const Located& end) {
+    Corridor corridor;
+    // Every polygon of a corridor holds a search node of its own, so the node limit bounds its length.
+    const int maxPolys = query.getNodePool()->getMaxNodes();
+    corridor.polys.resize(static_cast<std::size_t>(maxPolys));
+    int count = 0;
+    const dtStatus status = query.findPath(start.poly, end.poly, &start.point.x, &end.point.x, &filter,
+                                           corridor.polys.data(), &count, maxPolys);
+    corridor.polys.resize(dtStatusFailed(status) ? 0 : static_cast<std::size_t>(count));
+    corridor.reachesEnd = !corridor.polys.empty() && corridor.polys.back() == end.poly &&
+                          !(status & DT_PARTIAL_RESULT);
+    return corridor;
+}
+
+// Appends the turning points of the straightest line through `polys`. False when the line stops
+// short of `to`.
+bool AppendCorners(const dtNavMeshQuery& query, const std::vector<dtPolyRef>& polys, glm::vec3 from,
+                   glm::vec3 to, std::vector<glm::vec3>& corners) {
+    const int polyCount = static_cast<int>(polys.size());
+    // The start, at most one turn per portal between two polygons, and the end make polyCount + 1.
+    // One place is spare because Detour reports a buffer that is exactly full as too small.
+    const int maxCorners = polyCount + 2;
+    std::vector<float> points(static_cast<std::size_t>(maxCorners) * 3);
+    int count = 0;
+    const dtStatus status = query.findStraightPath(&from.x, &to.x, polys.data(), polyCount, points.data(),
+                                                   nullptr, nullptr, &count, maxCorners);
+    for (int i = 0; i < count; ++i)
+        corners.emplace_back(points[3 * i], points[3 * i + 1], points[3 * i + 2]);
+    return dtStatusSucceed(status) && !(status & (DT_PARTIAL_RESULT | DT_BUFFER_TOO_SMALL));
 }
 
 }  // namespace
@@ -75,23 +110,16 @@
     if (!targetOnMesh) end = Locate(*query_, *filter_, to, kFarExtents);
     if (!end.poly) return path;
 
-    dtPolyRef polys[kMaxPathPolys];
-    int polyCount = 0;
-    const dtStatus status = query_->findPath(start.poly, end.poly, &start.point.x, &end.point.x,
-                                             filter_.get(), polys, &polyCount, kMaxPathPolys);
-    if (dtStatusFailed(status) || polyCount == 0) return path;
+    const Corridor corridor = FindCorridor(*query_, *filter_, start, end);
+    if (corridor.polys.empty()) return path;
     // A cut-off target leaves a path to the polygon nearest it; its end moves onto that polygon.
     glm::vec3 last = end.point;
-    const bool reached = polys[polyCount - 1] == end.poly && !(status & DT_PARTIAL_RESULT);
-    if (!reached) query_->closestPointOnPoly(polys[polyCount - 1], &end.point.x, &last.x, nullptr);
+    if (!corridor.reachesEnd)
+        query_->closestPointOnPoly(corridor.polys.back(), &end.point.x, &last.x, nullptr);
 
-    float corners[kMaxCorners * 3];
-    int cornerCount = 0;
-    query_->findStraightPath(&start.point.x, &last.x, polys, polyCount, corners, nullptr, nullptr,
-                             &cornerCount, kMaxCorners);
-    for (int i = 0; i < cornerCount; ++i)
-        path.corners.emplace_back(corners[3 * i], corners[3 * i + 1], corners[3 * i + 2]);
-    path.status = reached && targetOnMesh ? NavPathStatus::Complete : NavPathStatus::Partial;
+    const bool wholeLine = AppendCorners(*query_, corridor.polys, start.point, last, path.corners);
+    const bool complete = corridor.reachesEnd && wholeLine && targetOnMesh;
+    path.status = complete ? NavPathStatus::Complete : NavPathStatus::Partial;
     return path;
 }
 
